Placing a photo with a transposing EXIF orientation (5 to 8) costs more than it should. Each pixel copied in the turn works out its source row's address afresh. At widths such as 4096 pixels, the strip's rows also sit at a distance that makes them compete for the same few cache lines, so pixels already loaded are fetched again. Make the turn cheaper for large photos, including those widths. The placed picture must stay identical for orientations 2 to 8, with or without the thread, and the extra memory per strip must stay small.

The expensive part of this class is the last section of `place`, which handles the orientations that transpose. It walks the strip in tiles of 8 x 8. For each picture column in a tile it finds the target row, then copies a short run of pixels, reading each one through the `source` lambda. The tiling is sound, so I want to keep that shape and remove the waste inside it.

The first waste is in the innermost loop. `at[-i] = source(unsigned(i))[x]` calls the lambda for each pixel, and the lambda computes `std::size_t(i) * width * 4`. Here `width` is an `int` member read through `this`, not the local `w`. The store goes through a `quint32 *`, and C++ lets an unsigned int lvalue alias a signed int object. The compiler therefore has to assume that each stored pixel may have changed `width`, so it is likely to reload the member and multiply again for the next one. Moving four bytes should not cost a member load and a multiplication.

The second waste is in how the strip is laid out. `row` puts the rows end to end, exactly `width * 4` bytes apart, and `begin` sizes the buffer to match. Take a width of 4096, where the rows are 16384 bytes apart. A common first-level data cache has 64 sets of 64-byte lines, so addresses a multiple of 4096 bytes apart fall into the same set. One picture column of the strip then lands in a single set, which typically holds 8 or so lines.

The tile loop is sensitive to that. For one `x0` it goes down the whole strip before it moves on to the next eight columns. Eight pixels are 32 bytes, so the next `x0` often wants the other half of lines that have just been loaded. With a full strip of 128 rows and all of them in one set, those lines are gone by then and must be fetched again. Larger caches suffer in a milder form, since 16384 is a large power of two for them as well.

For the layout, I round the distance between rows up to whole cache lines of 16 pixels and then make the number of lines odd. An odd number shares no factor with a power-of-two set count, so consecutive rows step through all the sets before they repeat. At width 4096 the rows take 256 lines, which becomes 257, so the pitch is 4112 pixels or 16448 bytes. Each row then starts one set after the previous one, and 128 rows put two lines in each of 64 sets. Both fit comfortably until the next eight columns need them.

The price is small. Rounding up adds at most 15 pixels, and making the count odd adds at most another 16, so a row grows by 31 pixels or 124 bytes at worst. Over 128 rows that is under 16 KB per strip. A different tile size would not solve this by itself, because the collisions come from the distance between rows, whatever order they are visited in. Copying tiles through a small buffer would avoid some of them but would move each pixel twice.

The pitch must be the same wherever a strip row is addressed: the allocation in `begin`, the pointer from `row`, and the reads in `place`. I compute it in one helper, `stripPitch`, from the width alone, so it needs no new member and the class declaration stays as it is. The JPEG decoder asks `row` for each row's pointer separately and does not step from one row to the next itself, so the gap at the end of a row does not affect it. `place` copies only the first `w` pixels of a row, so the gap never reaches the picture.

For the inner loop, I move the turn into two small function templates that receive the source pointer, the pitch and the target step as parameters. These are local values whose address is never taken, so no store can alter them, and the compiler can turn `i * pitch` into a plain addition. The direction of the runs becomes the template parameter `FromBottom`, which settles the sign of the index at compile time. The vertical direction needs no second parameter, because a negative `step` expresses it.

Most tiles of a large photo are full ones, so `turnStrip` calls `turnTile` with the constant `kTile` for both counts in that case and with the actual counts at the edges. Once the call is inlined, the full-tile loops have fixed lengths and the compiler can unroll them. I considered SIMD intrinsics for an 8 x 8 transpose, but they would need a separate version for each architecture and a scalar fallback. That is a lot of code to add before the plain loop has been put right.

A small example checks the arithmetic. Take orientation 6, a stored picture of 10 x 12, a strip with `first` 0, and the pixel at column 9, row 3. Today it is read at pixel offset 3 * 10 + 9 = 39 and written to target row 9, at column 11 - 3 = 8. With the new layout the pitch is 16, so the same pixel is read at 3 * 16 + 9 = 57. The tile at `x0` 8 has two columns and starts at target row 8, column 11. Local column 1 moves to row 9, and index -3 moves to column 8, so the pixel lands in the same place.

Orientation 8 exercises the other direction. For the same pixel, the present code picks target row 10 - 1 - 9 = 0 and column 3. The new code starts at row 9, column 0, with a negative step. The tile at `x0` 8 begins eight rows up at row 1, and local column 1 takes it to row 0, where index 3 gives column 3. I keep `step` in bytes, since `stride` is in bytes and nothing here promises that it is a multiple of four.

Orientations 2 to 4 keep their row copies. They read each source row from start to end and look the row up once per row, so they have neither problem. They still read from the same strip, though, so their source pointer has to use the pitch too. If that one place kept the old distance, flipped photos would come out sheared while turned ones looked right.

A test should compare the result of each orientation from 2 to 8 with a plain per-pixel mapping, both threaded and not. The sizes that matter are widths and heights that are not multiples of 8, widths of 16 and 17 on either side of a line boundary, 4096 for the collision case, and heights that leave a short last strip. A target stride wider than the picture, with its spare bytes checked afterwards, would catch a step computed from the wrong quantity. The gain in speed belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -3,12 +3,64 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool orientationTransposes(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
 }
+
+namespace {
+
+// Tiles of 8 x 8: eight source rows read in short runs, eight target
+// rows written in short runs.
+constexpr int kTile = 8;
+
+// Pixels from one strip row to the next: whole cache lines of 16 pixels, and
+// an odd number of them. Rows a large power of two apart would put a picture
+// column into one set of the cache, where its lines push each other out; an
+// odd number of lines spreads them over all sets.
+std::size_t stripPitch(int width)
+{
+    constexpr std::size_t kLinePixels = 16;
+    const std::size_t lines = (std::size_t(width) + kLinePixels - 1) / kLinePixels;
+    return (lines | 1) * kLinePixels;
+}
+
+// Each column of the tile at `from` becomes a run in a target row, `step`
+// bytes after the run before it. `to` is where the tile's first pixel goes.
+template<bool FromBottom>
+inline void turnTile(const quint32 *from, std::ptrdiff_t pitch, unsigned char *to,
+    std::ptrdiff_t step, int columns, int rows)
+{
+    for (int x = 0; x < columns; ++x) {
+        quint32 *at = reinterpret_cast<quint32 *>(to + x * step);
+        for (int i = 0; i < rows; ++i)
+            at[FromBottom ? -i : i] = from[i * pitch + x];
+    }
+}
+
+// The same for a strip of n rows of w pixels, tile by tile.
+template<bool FromBottom>
+void turnStrip(const quint32 *from, std::ptrdiff_t pitch, unsigned char *to, std::ptrdiff_t step,
+    int w, int n)
+{
+    for (int x0 = 0; x0 < w; x0 += kTile) {
+        const int columns = std::min(kTile, w - x0);
+        for (int i0 = 0; i0 < n; i0 += kTile) {
+            const int rows = std::min(kTile, n - i0);
+            const quint32 *tile = from + i0 * pitch + x0;
+            unsigned char *at = to + x0 * step + std::ptrdiff_t(FromBottom ? -i0 : i0) * 4;
+            if (columns == kTile && rows == kTile)
+                turnTile<FromBottom>(tile, pitch, at, step, kTile, kTile); // fixed, so unrolled
+            else
+                turnTile<FromBottom>(tile, pitch, at, step, columns, rows);
+        }
+    }
+}
+
+} // namespace
 
 UprightPlacer::~UprightPlacer()
 {
@@ -30,7 +82,7 @@
     orientation = o;
     pixels = target;
     stride = targetStride;
-    const std::size_t stripBytes = std::size_t(w) * 4 * kStripRows;
+    const std::size_t stripBytes = stripPitch(w) * 4 * kStripRows;
     strips[0].bytes.resize(stripBytes);
     if (threaded) {
         strips[1].bytes.resize(stripBytes);
@@ -40,7 +92,7 @@
 
 unsigned char *UprightPlacer::row(unsigned index)
 {
-    return strips[filling].bytes.data() + std::size_t(index) * width * 4;
+    return strips[filling].bytes.data() + index * stripPitch(width) * 4;
 }
 
 void UprightPlacer::hand(int first, unsigned count)
@@ -91,16 +143,15 @@
 // target row, so the writes stay in the cache much as a plain decode's do.
 void UprightPlacer::place(const Strip &strip) const
 {
-    const auto source = [&](unsigned i) {
-        return reinterpret_cast<const quint32 *>(strip.bytes.data() + std::size_t(i) * width * 4);
-    };
+    const std::size_t pitch = stripPitch(width);
+    const quint32 *stored = reinterpret_cast<const quint32 *>(strip.bytes.data());
     const auto target = [&](int row) { return reinterpret_cast<quint32 *>(pixels + row * stride); };
     const int w = width;
     const int h = height;
     const int first = strip.first;
     if (!orientationTransposes(orientation)) {
         for (unsigned i = 0; i < strip.count; ++i) {
-            const quint32 *from = source(i);
+            const quint32 *from = stored + i * pitch;
             const int y = first + int(i);
             quint32 *to = target(orientation == 2 ? y : h - 1 - y);
             if (orientation == 4) {
@@ -114,26 +165,13 @@
     }
     const bool fromRight = orientation == 7 || orientation == 8; // x runs up the target
     const bool fromBottom = orientation == 6 || orientation == 7; // y runs leftwards
-    // Tiles of 8 x 8: eight source rows read in short runs, eight target
-    // rows written in short runs.
-    constexpr int kTile = 8;
     const int n = int(strip.count);
-    for (int x0 = 0; x0 < w; x0 += kTile) {
-        const int x1 = std::min(x0 + kTile, w);
-        for (int i0 = 0; i0 < n; i0 += kTile) {
-            const int i1 = std::min(i0 + kTile, n);
-            for (int x = x0; x < x1; ++x) {
-                quint32 *to = target(fromRight ? w - 1 - x : x);
-                if (fromBottom) {
-                    quint32 *at = to + (h - 1 - first);
-                    for (int i = i0; i < i1; ++i)
-                        at[-i] = source(unsigned(i))[x];
-                } else {
-                    quint32 *at = to + first;
-                    for (int i = i0; i < i1; ++i)
-                        at[i] = source(unsigned(i))[x];
-                }
-            }
-        }
-    }
+    // Where the strip's first pixel goes, and the way to the next column's row.
+    unsigned char *to = pixels + (fromRight ? w - 1 : 0) * stride
+        + std::ptrdiff_t(fromBottom ? h - 1 - first : first) * 4;
+    const std::ptrdiff_t step = fromRight ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+    if (fromBottom)
+        turnStrip<true>(stored, std::ptrdiff_t(pitch), to, step, w, n);
+    else
+        turnStrip<false>(stored, std::ptrdiff_t(pitch), to, step, w, n);
 }
